The external message test covers int, double and bool oneof members, but no string member, no attribute without a value, and no input that carries two members of the same oneof. Cover these cases, because other modules copy this pattern for their own messages.

The round-trip test fills `span.attributes` with three entries: "a" holding an int64 of -1, "b" holding 1.5 and "c" holding `false`. Each one has a value, and each value is a number or a bool. The length-delimited form of a oneof member therefore never appears in the expected bytes, and neither does an attribute whose variant still holds `std::monostate`. The decoding checks at the end of the file look at failures such as the `Span.flags` underflow, so they do not say what happens when one oneof arrives twice.

The first two cases fit into the existing span, where the same fixture already pins the bytes, the length and the decoded value. An attribute "d" holding "x" should encode as 22 06 0A 01 64 12 01 78: the key takes three bytes and the string member another three. An attribute "e" without a value should give 22 03 0A 01 65, which is the key alone. This contrasts usefully with "c", where a `false` member is still written as 28 00.

Two members in one input cannot come from `encode`, because a variant holds one alternative at a time, so that case needs handwritten bytes and a test of its own. I expect the later member to win, since `merge` is documented to replace scalars and the variant operations replace the held member. For 0A 01 61 18 07 12 01 78 the result should be key "a" with the string "x". With the two members swapped it should be the int64 7.

I want both orders, because a decoder that always favoured one field number would pass a single order. For the swapped input I also encode the result again and expect 0A 01 61 18 07, which shows that nothing of the discarded string reaches the output. No production code has to change. The codec implementation probably handles all of this already, and the new expectations fix that behaviour for an externally defined message.

@@ -73,6 +73,8 @@
   span.attributes.push_back({"a", std::int64_t{-1}});
   span.attributes.push_back({"b", 1.5});
   span.attributes.push_back({"c", false});
+  span.attributes.push_back({"d", std::string("x")});
+  span.attributes.push_back({"e", std::monostate{}});
   span.sample_ratio = -0.0;  // not the default: written
   span.counts = {1, -2};
   span.parent = 0;
@@ -83,6 +85,8 @@
       "22 0E 0A 01 61 18 FF FF FF FF FF FF FF FF FF 01 "  // int oneof member
       "22 0C 0A 01 62 21 00 00 00 00 00 00 F8 3F "        // double member
       "22 05 0A 01 63 28 00 "                             // bool member false, still written
+      "22 06 0A 01 64 12 01 78 "                          // string member
+      "22 03 0A 01 65 "                                   // no member set: key only
       "29 00 00 00 00 00 00 00 80 "                       // -0.0
       "32 0B 01 FE FF FF FF FF FF FF FF FF 01 "           // packed int64
       "38 00";                                            // optional present 0
@@ -105,4 +109,17 @@
             "failed to decode Protobuf message: Span.flags: buffer underflow");
 }
 
+TEST(ExternalMessage, LastOneofMemberOnTheWireWins) {
+  // The int member 7, then the string member "x".
+  auto text = qor::proto::decode<example::Attribute>(unhex("0A 01 61 18 07 12 01 78"));
+  ASSERT_TRUE(text.has_value()) << text.error().display();
+  EXPECT_TRUE((*text == example::Attribute{"a", std::string("x")}));
+
+  // The other order; the dropped string leaves no trace in the encoding.
+  auto number = qor::proto::decode<example::Attribute>(unhex("0A 01 61 12 01 78 18 07"));
+  ASSERT_TRUE(number.has_value()) << number.error().display();
+  EXPECT_TRUE((*number == example::Attribute{"a", std::int64_t{7}}));
+  EXPECT_EQ(hex(qor::proto::encode(*number)), "0A 01 61 18 07");
+}
+
 }  // namespace
